When the handling of a panel message leads to more bytes being read before it returns, receiveData() has to work out afterwards whether its own view of the stream is still current. It does so by comparing a position and a buffer address. That comparison can come out equal by coincidence, and then the beginning of the next message is thrown away and that message is lost. Make reading resume correctly after such re-entry, and keep the splitting state in one place instead of copied back and forth. Message order, the limit on incomplete messages and its warning must stay as they are.

receiveData() turns a byte stream without message borders into JSON objects, and it does this with two copies of its state. VariableMonitorPrivate holds receiveBuffer, scanPos, objectStart, depth, inString, escaped and dropping. At the start of each call the last six are copied into locals, and they are written back before each handler call and again after the loop. resetReceive() clears the members as well, so the same list of fields appears in two functions and has to agree in both of them.

The duplication matters because handleMessage() is called from the middle of the scan. The comment after that call says that a handler may have replaced the socket, and with it the buffer, or may have read on through a nested event loop. In both cases the members change while the outer call still holds its old locals. The outer call must then stop, because those locals describe a stream that has moved on.

The present code detects this indirectly. It returns when p->scanPos differs from consumed or when receiveBuffer.constData() differs from data. Neither comparison asks whether another read has happened. They ask whether two values look different afterwards, and a nested read can leave both of them equal.

Short objects make the arithmetic easy to follow; messages that really run handlers are longer, but they are counted in the same way. Suppose the buffer holds exactly {"a":1}, which is 7 bytes. Before the handler runs, consumed and p->scanPos are both 7. A nested read now delivers {"b":23, the first 7 bytes of the next object. The nested call appends them, finds the brace at position 7, scans to 14, removes the 7 handled bytes and leaves scanPos at 7 and objectStart at 0.

If the allocation has stayed where it was, the outer call sees scanPos 7 and the same address, and it concludes that nothing has happened. It advances i to 7, leaves the loop, stores objectStart as -1 and depth as 0, and removes 7 bytes from the buffer. Those 7 bytes are the unfinished second object. When 4} arrives, the scan is between objects and finds no opening brace, so the message is skipped without any warning.

A counter that each read and each reset increments would repair the comparison itself. It would be a small change, but it would keep the two copies of the state and add one more field that every path has to maintain. I prefer to remove the need for the question: if the state exists once, an outer call cannot hold an outdated copy of it.

So the splitting moves into a class of its own, MessageSplitter, with append(), next() and reset(). It sits in the unnamed namespace, because only this source file needs it. next() gives one complete object per call, and receiveData() becomes a loop that asks for an object, handles it and asks again. Between two calls of next() the members are the whole truth, and a nested receiveData() works on the same members. When the outer loop asks again, it continues from wherever the nested one stopped.

With the same input, the first next() returns the 7 bytes of {"a":1} and leaves scanPos and consumed at 7. The nested receiveData() appends {"b":23, its next() returns false, and the handled bytes are discarded, which leaves scanPos at 7, objectStart at 0 and consumed at 0. The outer next() then sees an open object and nothing left to scan, so it returns false and discards nothing. When 4} arrives, {"b":234} is handed over complete.

An ordinary read keeps its result. For {"a":1}{"b" in one piece, the present lines handle 7 bytes, remove them and keep 4, with scanPos 4 and objectStart 0. In the new form the first next() returns the same 7 bytes. The second finds the brace at 7, scans to 11 and returns false, and discarding 7 bytes gives scanPos 4 and objectStart 0 again. No byte is scanned twice in either form, which matters because one of the benchmarks feeds a message in small chunks.

A replaced socket needs no separate check any more. resetReceive() resets the splitter, and the outer loop then finds either an empty buffer or whatever the new connection has delivered since, with matching state. Deletion of the monitor is different, because the splitter disappears together with the private object. The QPointer check directly after handleMessage() therefore stays, and it has to come before the next call of next().

The over-long object needs care, since its bytes are dropped while the scan continues. depth, inString and escaped must survive that moment, or a brace inside the dropped object would be taken for the start of a message. I keep the rule that the size is checked only after complete objects have been taken out and the handled bytes discarded, so only an unfinished object can exceed MaxReceiveBuffer. The warning keeps its text, including the readSocketTunnel prefix, because a test may match it.

The lifetime of the text passed to handleMessage() deserves a clearer comment. It now always points into the splitter's buffer, whereas today the whole buffer is passed directly when one message fills it. A nested read can move or discard those bytes while a handler is still running. This is safe as long as handleMessage() does not touch the text after calling one of the apply functions. That is how it works today, and the comment should state the rule instead of only saying that the text is valid during the call.

receiveData() and resetReceive() keep their signatures, because both are declared in the header and receiveData() is called directly by benchmarks. Setting cloudFallback to false also stays the first thing that a read does. The comment at the top of the file says that receiveData() itself cuts the bytes into objects, so it has to name the splitter.

A test should connect a handler to variableChanged that calls receiveData() once with the beginning of a second values message, cut to the same length as the first message, and then feed the rest after the outer call has returned. Both values must arrive, in order. Whether today's code loses the second one depends on the allocation staying in place, so the test should assert the outcome and not the path. It is also worth pinning an object fed byte by byte with an escaped quote and a brace inside a string, and an over-long object followed by a normal one that is still handled.

@@ -1,8 +1,8 @@
 /*
  * Carries a panel's values into the MemoryBlockVariable objects and announces the changes, fed by
  * a TCP socket to the panel or by cloud answers. On each turn createRequest() returns a cloud
- * request, sends SetPage on the socket, or does neither. Socket bytes pass through receiveData,
- * which cuts them into objects, and handleMessage, which sorts them into values, passwords and
+ * request, sends SetPage on the socket, or does neither. Socket bytes enter at receiveData, are
+ * cut into objects by a MessageSplitter and sorted by handleMessage into values, passwords and
  * status; cloud answers enter at successAct. Both roads for values end in applyRecords. Signal
  * handlers may delete the monitor or replace its socket, so members are used after such calls only
  * once that has been checked.
@@ -314,6 +314,139 @@
     const char *end;
 };
 
+// Cuts a byte stream without message borders into JSON objects by counting depth outside strings.
+// The scan state exists only here, so the stream may be fed, read or reset again while a caller is
+// still busy with an object it was given; its following next() goes on from the present state.
+class MessageSplitter
+{
+public:
+    void append(const QByteArray &bytes) { buffer.append(bytes); }
+
+    // Forgets the bytes and the scan state, for a stream that starts anew.
+    void reset() { *this = MessageSplitter(); }
+
+    // Gives the next complete object, or false when more bytes are needed. The object points into
+    // the buffer and is valid only until the splitter is used again.
+    bool next(QByteArray *object)
+    {
+        while (findStart() && findEnd()) {
+            const int start = objectStart;
+            objectStart = -1;
+            consumed = scanPos;
+            if (dropping) {
+                // The end of the dropped object: what follows is read again.
+                dropping = false;
+                continue;
+            }
+            *object = QByteArray::fromRawData(buffer.constData() + start, scanPos - start);
+            return true;
+        }
+        discardConsumed();
+        return false;
+    }
+
+private:
+    // Goes to the next opening brace, unless the scan is inside an object already. Anything else
+    // between objects (spaces, zero bytes, stray text) is given up.
+    bool findStart()
+    {
+        if (objectStart >= 0 || dropping)
+            return true;
+        const int brace = buffer.indexOf('{', scanPos);
+        if (brace < 0) {
+            scanPos = buffer.size();
+            consumed = scanPos;
+            return false;
+        }
+        consumed = brace;
+        objectStart = brace;
+        scanPos = brace + 1;
+        depth = 1;
+        inString = false;
+        escaped = false;
+        return true;
+    }
+
+    // Scans on to the end of the current object; on true scanPos is just after it. No byte is
+    // looked at twice, however the stream is cut into reads.
+    bool findEnd()
+    {
+        const char *data = buffer.constData();
+        const int size = buffer.size();
+        int i = scanPos;
+        while (i < size && depth > 0) {
+            if (!inString) {
+                // Braces and brackets share one count. Whether they pair up correctly is left to
+                // the parser, which sees the whole object.
+                const char c = data[i++];
+                if (c == '"')
+                    inString = true;
+                else if (c == '{' || c == '[')
+                    ++depth;
+                else if (c == '}' || c == ']')
+                    --depth;
+                continue;
+            }
+            if (escaped) {
+                // The byte after a backslash is passed over unseen, so \" does not end the string,
+                // even if the backslash was the last byte of the previous read.
+                escaped = false;
+                ++i;
+            }
+            // Runs of plain string bytes are passed over in one go.
+            while (i < size && data[i] != '"' && data[i] != '\\')
+                ++i;
+            if (i < size) {
+                if (data[i] == '\\')
+                    escaped = true;
+                else
+                    inString = false;
+                ++i;
+            }
+        }
+        scanPos = i;
+        return depth == 0;
+    }
+
+    // Called when all bytes have been scanned: keeps only those of an unfinished object.
+    void discardConsumed()
+    {
+        if (dropping)
+            consumed = buffer.size();
+        if (consumed > 0) {
+            // Positions count from the start of the buffer, so they move down with it.
+            buffer.remove(0, consumed);
+            scanPos -= consumed;
+            if (objectStart >= 0)
+                objectStart -= consumed;
+            consumed = 0;
+        }
+        if (buffer.size() > VariableMonitor::MaxReceiveBuffer) {
+            // Only an unfinished object can be this long. Its bytes go, but the scan keeps its
+            // depth and string state, so nothing inside the object is taken for a message.
+            qWarning() << "VariableMonitor::readSocketTunnel: The receive buffer holds more than"
+                       << VariableMonitor::MaxReceiveBuffer
+                       << "bytes without a complete message, dropped" << buffer.size() << "bytes";
+            buffer.clear();
+            scanPos = 0;
+            objectStart = -1;
+            dropping = true;
+        }
+    }
+
+    QByteArray buffer;
+    // Bytes at the front of the buffer that are done with and not removed yet.
+    int consumed = 0;
+    int scanPos = 0;
+    // -1 between objects and while dropping.
+    int objectStart = -1;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    // Inside an over-long object whose bytes are dropped until it closes.
+    bool dropping = false;
+};
+
 } // namespace
 
 PanelUserSink::~PanelUserSink() = default;
@@ -353,24 +486,11 @@
     // True until the first bytes arrive from a panel. Nothing sets it back, so once a panel has
     // spoken, turns without a socket no longer ask the cloud.
     bool cloudFallback = true;
-    // Received bytes of the object not complete yet (and of objects being
-    // split off during one read).
-    QByteArray receiveBuffer;
+    // Holds the received bytes that do not make a complete object yet.
+    MessageSplitter splitter;
     QString userPwdStatus;
     // Makes the first SetPage go out even if the page equals lastPage.
     bool forceSetPage = true;
-
-    // Splitter state: where the scan goes on in receiveBuffer, where the
-    // current object starts (-1 outside one or while dropping), its brace depth, and whether
-    // the scan is inside a string or right after a backslash in one.
-    int scanPos = 0;
-    int objectStart = -1;
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    // Inside an over-long object whose bytes are dropped; the scan state
-    // above goes on, and reading resumes after the object closes.
-    bool dropping = false;
 };
 
 VariableMonitorPrivate::VariableMonitorPrivate(VariableMonitor *owner)
@@ -663,163 +783,38 @@
         receiveData(bytes);
 }
 
-// Besides clearing the data this warns a receiveData() still on the stack: it compares scanPos
-// with its own position, which is above 0 after a message, and stops when they differ.
+// Safe while a receiveData() is still on the stack: its loop then finds nothing left of the old
+// stream.
 void VariableMonitor::resetReceive()
 {
-    VariableMonitorPrivate *p = d_func();
-    p->receiveBuffer.clear();
-    p->scanPos = 0;
-    p->objectStart = -1;
-    p->depth = 0;
-    p->inString = false;
-    p->escaped = false;
-    p->dropping = false;
-}
-
-// Splits a byte stream without message borders into JSON objects by counting depth outside
-// strings. If {"a":1}{"b" arrives, the first 7 bytes are handled and removed; 4 bytes stay with
-// objectStart 0 and scanPos 4, and the next read goes on from there.
+    d_func()->splitter.reset();
+}
+
+// Handles the objects that the new bytes complete, in their order. If {"a":1}{"b" arrives, the
+// first 7 bytes are handled; 4 bytes stay in the splitter, and the next read goes on from there.
 void VariableMonitor::receiveData(const QByteArray &bytes)
 {
     VariableMonitorPrivate *p = d_func();
     // Any byte from the panel proves that the socket road works, which ends the polling of the
     // cloud and lets setVarValue use the socket.
     p->cloudFallback = false;
-    p->receiveBuffer.append(bytes);
-
-    // One pass over the new bytes: the scan state carries over between
-    // reads, so no byte is looked at twice. The state lives in locals while
-    // scanning and goes back to the private part around every handler call.
+    p->splitter.append(bytes);
+
+    // A handler may delete the monitor, replace the socket, or read on through a nested event
+    // loop. Only the first needs a check here; after the others next() goes on from the state that
+    // they left in the splitter.
     QPointer<VariableMonitor> self(this);
-    int consumed = 0;
-    // The scan works on this pointer throughout, so the buffer must not be changed inside the
-    // loop; finished bytes are only counted in consumed and removed at the end.
-    const char *data = p->receiveBuffer.constData();
-    const int size = p->receiveBuffer.size();
-    int i = p->scanPos;
-    int objectStart = p->objectStart;
-    int depth = p->depth;
-    bool inString = p->inString;
-    bool escaped = p->escaped;
-    bool dropping = p->dropping;
-    while (i < size) {
-        if (objectStart < 0 && !dropping) {
-            // Between objects: anything but an opening brace (spaces, zero
-            // bytes, stray text) is skipped.
-            const char *brace = static_cast<const char *>(memchr(data + i, '{', size_t(size - i)));
-            if (!brace) {
-                i = size;
-                consumed = size;
-                break;
-            }
-            i = int(brace - data);
-            // The stray bytes before the brace are given up as well, so an unfinished object moves
-            // to the front of the buffer afterwards.
-            consumed = i;
-            objectStart = i;
-            depth = 1;
-            inString = false;
-            escaped = false;
-            ++i;
-            continue;
-        }
-        if (inString) {
-            // Runs of plain string bytes are passed over in one go.
-            if (escaped) {
-                // The byte after a backslash is passed over unseen, so \" does not end the string.
-                // Because the flag is kept between reads, this also holds when the backslash was
-                // the last byte of the previous read.
-                escaped = false;
-                ++i;
-            }
-            while (i < size && data[i] != '"' && data[i] != '\\')
-                ++i;
-            if (i < size) {
-                if (data[i] == '\\')
-                    escaped = true;
-                else
-                    inString = false;
-                ++i;
-            }
-            continue;
-        }
-        const char c = data[i];
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            // Braces and brackets share one count. Whether they pair up correctly is left to the
-            // parser, which sees the whole object.
-            ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            if (dropping) {
-                // The end of the dropped object: what follows is read again.
-                dropping = false;
-                consumed = i + 1;
-                ++i;
-                continue;
-            }
-            const int start = objectStart;
-            objectStart = -1;
-            consumed = i + 1;
-            // The state is stored as if the scan ended here, before the handler runs. A read
-            // started from within the handler then begins after this object instead of handling it
-            // twice.
-            p->scanPos = consumed;
-            p->objectStart = -1;
-            p->depth = 0;
-            p->inString = false;
-            p->escaped = false;
-            p->dropping = false;
-            // The whole buffer is handed over as it is, saving a copy.
-            if (start == 0 && i + 1 == size)
-                handleMessage(p->receiveBuffer);
-            else
-                handleMessage(QByteArray::fromRawData(data + start, i + 1 - start));
-            if (!self)
-                return;
-            // A handler may have replaced the socket and with it the buffer,
-            // or read on through a nested event loop.
-            if (p->scanPos != consumed || p->receiveBuffer.constData() != data)
-                return;
-        }
-        ++i;
-    }
-
-    p->scanPos = i;
-    p->objectStart = objectStart;
-    p->depth = depth;
-    p->inString = inString;
-    p->escaped = escaped;
-    p->dropping = dropping;
-    // While dropping, none of the bytes seen are needed again, so the buffer does not grow however
-    // long the object is.
-    if (dropping)
-        consumed = size;
-    if (consumed > 0) {
-        // Positions count from the start of the buffer, so they move down with it: after 7 bytes
-        // are removed, scanPos 11 becomes 4.
-        p->receiveBuffer.remove(0, consumed);
-        p->scanPos -= consumed;
-        if (p->objectStart >= 0)
-            p->objectStart -= consumed;
-    }
-    if (p->receiveBuffer.size() > MaxReceiveBuffer) {
-        // Only an unfinished object can be this long. Its bytes go, but the
-        // scan keeps its depth and string state, so nothing inside the object
-        // is taken for a message; the rest of it is dropped as it arrives.
-        qWarning() << "VariableMonitor::readSocketTunnel: The receive buffer holds more than" << MaxReceiveBuffer
-                   << "bytes without a complete message, dropped" << p->receiveBuffer.size() << "bytes";
-        p->receiveBuffer.clear();
-        p->scanPos = 0;
-        p->objectStart = -1;
-        p->dropping = true;
-    }
-}
-
-// The text may point straight into the receive buffer and is valid only during this call; anything
-// kept longer has to be copied out of it. Values messages take the fast reader first, and what it
-// refuses is parsed as a document.
+    QByteArray message;
+    while (p->splitter.next(&message)) {
+        handleMessage(message);
+        if (!self)
+            return;
+    }
+}
+
+// The text points straight into the splitter's buffer, and a handler that reads on may move or
+// discard those bytes. So it must not be used any more once an apply function has been called.
+// Values messages take the fast reader first, and what it refuses is parsed as a document.
 void VariableMonitor::handleMessage(const QByteArray &text)
 {
     {
